The store offers two ways to read a document, read and read_shared, but its cache tests cover each only in part. Changes made behind the store's back and a failing read are checked through read alone, and the concurrent readers use read_shared alone. A stale document served by the other call would go unnoticed. Please have these three situations tested through both calls. Also check that a shared document held across an outside change keeps its content, and that altering the copy from read does not affect what the store hands out next.

The store has two public reading calls. read gives an optional with a copy of the document, and read_shared gives a shared pointer to a constant document, which is null when the file does not exist. Both promise the same answer for the same file on disk. The tests of the kept documents should therefore hold both calls to the same rules, and at present they do not.

The loop over the outside changes shows the gap most clearly. It writes version 2, reads it once, applies the change and then runs the expectation on two results. All three of those reads go through store->read. The fault check at the end of the test of unchanged files also calls read only. The threaded test has the opposite gap, because both of its threads run a lambda that calls read_shared.

Take a file at version 2 that someone else rewrites as version 3, and suppose read_shared wrongly kept returning version 2. Under the present loop the expectation sees only what read returns, so if read answers 3 the test passes and the defect stays hidden. With the loop run once per call, the read_shared round gets 2 where 3 is expected and fails.

read is probably built on read_shared inside the store, which would make some of this overlap today. I do not want the tests to lean on that. If one of the calls later gets its own path, for example to avoid a copy, the tests should already cover it. The header only promises that the two calls agree, and that promise is what I want to pin down.

The obvious obstacle is that the two calls return different types, while an expectation in the loop takes one type. I could write every expectation twice, or make each one generic, but both would spread the difference over the whole table of cases. It is simpler to convert at the point of reading. read_through_shared calls read_shared and returns the result in the form that read uses, so the expectations stay as they are.

The conversion has to preserve exactly what the expectations look at. An error is passed on with err(r.error()), so its kind survives, and the last case of the table, which expects StorageError::Kind::Io, still means something. A null pointer becomes an empty optional, and a document is copied into a filled one. None of the three outcomes can turn into another on the way.

The two calls then sit in a small array, kWaysToRead, with a name and a function pointer each. A plain function pointer is enough, since neither function needs any state beyond the store it is given. The name goes into SCOPED_TRACE or into the failure message, so a failure says which call gave the wrong answer and not merely which change was applied.

In the loop, I give each call a full round with its own temporary directory and its own store. Calling both in turn on one store would be shorter, but it would weaken the check. The first call after the change would read the file afresh and could replace the outdated document, and the second call would then be right only because of the first. With separate rounds, each call is the first to meet the changed file.

Within a round I keep the existing order: write, read, change, then two reads with the expectation on both. The second read matters as much as the first, because it is the one that could be answered from what the first one kept. Both now go through the call under test, and so does the read before the change.

The round is also a good place to hold a shared pointer across the change. A document that was handed out must never change, and the test of unchanged files looks at that for the store's own writes. A file that is rewritten, deleted or corrupted from outside is a different route to the same risk. After both reads, the held document is compared as a whole with state_with_version(2), so a change in any field is caught, not only one in the version.

The copy that read returns needs the reverse check. The caller may alter it, and the kept document must not notice. In the test of unchanged files the store holds version 1 at that point, so I set the copy's version to 99 and clear its profiles. A following read_shared must still equal state_with_version(1). If the copy shared anything with the kept document, that comparison would show 99 or a missing profile.

For the fault check, the hook returns EIO at the step named read. Today only one call is made, and only ok() is examined. I run both calls and also require the kind Io, which is the kind that fits a failure reported by the system. With version 4 intact on disk and just read, a read_shared that answered from memory would succeed here and be caught, whereas the present lines would never ask it.

The threaded test keeps its two read_shared readers and gains two that use read, so nothing that runs concurrently now is lost. Replacing one of the present threads would have been cheaper, but then read_shared would no longer run beside itself. The lambda takes the way of reading as a parameter, and each call of it still has its own seen. A reader that has seen version 7 and then gets 6 counts a fault, whichever call it uses. The threads now live in a vector, and the joins still come after done is set, since the readers loop until they see it.

Nothing in the store has to change, and each new check should hold with its documented behaviour. The added cost is small: the outside changes run twice as many rounds on tiny files, and two more threads run while versions 2 to 60 are written. I leave the expectations themselves alone, because a difference between the two calls should appear as a failure and not be allowed for in the table.

@@ -47,6 +47,28 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return FileId::of(st);
 }
+
+// What read() returns for state.json. Both ways of reading answer in this form, so the same
+// expectation can be run on either.
+using StateResult = storage::StorageResult<std::optional<model::StateDoc>>;
+
+StateResult read_copied(const Store& store) { return store.read<model::StateDoc>("state.json"); }
+
+// Only the form changes: an error stays the same error, and a null document becomes an empty
+// optional.
+StateResult read_through_shared(const Store& store) {
+    auto r = store.read_shared<model::StateDoc>("state.json");
+    if (!r.ok()) return err(r.error());
+    if (!*r) return std::optional<model::StateDoc>();
+    return std::optional<model::StateDoc>(**r);
+}
+
+// The store's two ways to read a document, which have to agree on what is in the file.
+struct WayToRead {
+    const char* what;
+    StateResult (*read)(const Store&);
+};
+constexpr WayToRead kWaysToRead[] = {{"read", read_copied}, {"read_shared", read_through_shared}};
 
 }  // namespace
 
@@ -250,23 +272,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own directory, so a deleted or corrupted file does not carry over
-        // into the next one.
-        test::TempDir tmp;
-        auto store = Store::open(tmp.str());
-        ASSERT_TRUE(store.ok());
-        const fs::path file = fs::path(store->dir()) / "state.json";
-        ASSERT_TRUE(store->write("state.json", state_with_version(2)).ok());
-        // This read gives the store a document to keep. Without it the later reads would have
-        // nothing outdated to serve by mistake, and the case would prove little.
-        auto first = store->read<model::StateDoc>("state.json");
-        ASSERT_TRUE(first.ok() && first->has_value());
-        ASSERT_EQ((*first)->version, 2u);
-
-        c.change(file, tmp.str());
-        c.expect(store->read<model::StateDoc>("state.json"));
-        // And again, now that the changed file was read once.
-        c.expect(store->read<model::StateDoc>("state.json"));
+        for (const WayToRead& way : kWaysToRead) {
+            SCOPED_TRACE(way.what);
+            // Each round gets its own directory and store, so a deleted or corrupted file does not
+            // carry over into the next one, and each way of reading is the first to meet the
+            // changed file.
+            test::TempDir tmp;
+            auto store = Store::open(tmp.str());
+            ASSERT_TRUE(store.ok());
+            const fs::path file = fs::path(store->dir()) / "state.json";
+            ASSERT_TRUE(store->write("state.json", state_with_version(2)).ok());
+            // This read gives the store a document to keep. Without it the later reads would have
+            // nothing outdated to serve by mistake, and the case would prove little.
+            auto first = way.read(*store);
+            ASSERT_TRUE(first.ok() && first->has_value());
+            ASSERT_EQ((*first)->version, 2u);
+            auto held = store->read_shared<model::StateDoc>("state.json");
+            ASSERT_TRUE(held.ok() && *held);
+
+            c.change(file, tmp.str());
+            c.expect(way.read(*store));
+            // And again, now that the changed file was read once.
+            c.expect(way.read(*store));
+            // What was handed out before the change still has its old content.
+            EXPECT_EQ(**held, state_with_version(2));
+        }
     }
 }
 
@@ -282,6 +312,15 @@
     EXPECT_EQ(a->get(), b->get());  // the same parsed document, not a second parse
     EXPECT_EQ((*a)->version, 1u);
 
+    // read() gives a copy of its own, so altering it must not reach the document the store keeps.
+    auto copy = store->read<model::StateDoc>("state.json");
+    ASSERT_TRUE(copy.ok() && copy->has_value());
+    (*copy)->version = 99;
+    (*copy)->profiles.clear();
+    auto kept = store->read_shared<model::StateDoc>("state.json");
+    ASSERT_TRUE(kept.ok() && *kept);
+    EXPECT_EQ(**kept, state_with_version(1));
+
     // The first document is still held through a while this write replaces the kept one, so the
     // checks below can see both versions side by side.
     ASSERT_TRUE(store->write("state.json", state_with_version(2)).ok());
@@ -300,7 +339,11 @@
     store->set_fault_hook([](std::string_view, std::string_view step) { return step == "read" ? EIO : 0; });
     // The hook returns EIO at the step named "read" and 0 at others. The file is intact and
     // version 4 was just read from it, so an answer from memory would show up here as a success.
-    EXPECT_FALSE(store->read<model::StateDoc>("state.json").ok());
+    for (const WayToRead& way : kWaysToRead) {
+        auto failed = way.read(*store);
+        ASSERT_FALSE(failed.ok()) << way.what;
+        EXPECT_EQ(failed.error().kind, StorageError::Kind::Io) << way.what;
+    }
 }
 
 TEST(StoreCache, ReadersOnOtherThreadsNeverSeeAnOlderDocumentThanBefore) {
@@ -314,10 +357,10 @@
     // Each thread runs its own call of this lambda and so has its own seen; the order is checked
     // per reader, not between readers. Reading the same version again is fine, a lower one is a
     // fault.
-    auto reader = [&] {
+    auto reader = [&](const WayToRead& way) {
         uint64_t seen = 0;
         while (!done.load()) {
-            auto r = store->read_shared<model::StateDoc>("state.json");
+            auto r = way.read(*store);
             // Version 1 was written before the threads started, so a reader that finds no document
             // has caught a write halfway, and that counts as a fault too.
             if (!r.ok() || !*r) {
@@ -329,7 +372,11 @@
             seen = doc.version;
         }
     };
-    std::thread r1(reader), r2(reader);
+    // Two readers for each way of reading, so that each runs beside itself and beside the other.
+    std::vector<std::thread> readers;
+    for (const WayToRead& way : kWaysToRead) {
+        for (int i = 0; i < 2; ++i) readers.emplace_back(reader, way);
+    }
     for (uint64_t v = 2; v <= kWrites; ++v) {
         if (!store->write("state.json", state_with_version(v)).ok()) {
             // The loop is left with break because an ASSERT would return from the test at once,
@@ -340,8 +387,7 @@
     }
     // This has to come before the joins, since the readers loop until they see it.
     done = true;
-    r1.join();
-    r2.join();
+    for (std::thread& t : readers) t.join();
     EXPECT_EQ(faults.load(), 0);
     auto last = store->read<model::StateDoc>("state.json");
     ASSERT_TRUE(last.ok() && last->has_value());
